A listing gives every column title a single line, however long the caption is, so a caption of several words does not fit a narrow column. Memo fields likewise get one line per row, so a long remark cannot be read on paper. Wrap a title that is wider than its column, provided that each of its words fits the column. The header band and its grey background should grow to hold it, with all titles standing on the same foot. Memo fields without a display format should wrap within their column, and the row should grow. Listings with short titles and no memo fields must print as they do today.

The title of a column is built with a rectangle whose top is px(3) and whose height is px(15), whatever the caption says. The width is the column's own. Nothing compares the caption with that width, so a caption such as "Quantidade em estoque" over a narrow numeric column gets one line that is too short for it. The header band is created with a height of px(20) and its background box has the same height, so there is no room for a second line either.

The data side has the same weakness in one case. Every column's item is a DataText with a rectangle px(15) high, and the field's type plays no part in that choice. For a code, a date or an amount this is right. A Memo field is unbounded text, though, and one line of a column's width shows only a small part of a long remark.

I treat both as one need: text that is longer than its column should wrap inside it. The layout already has the right element. ItemKind::Memo wraps a caption or a field at word boundaries, and its stretch flag makes it grow downwards with its content. So no drawing code is needed here, only the decision of when to use a Memo and how much room to give it.

For titles I could set stretch and leave the growth to the paginator. That would probably enlarge the band on paper but not the grey box behind the titles, because the box is a separate item with a fixed height. It would also leave the short titles at the top while the long ones run down. I prefer to settle the height when the column is added, since the caption, the font and the width are all known by then. The layout then states the real height of the header before anything prints.

Another candidate is fitWidth, which draws a wide text smaller, down to 0.7 of its size, and cuts it if it is still too wide. It would need less code, but it gives a header with mixed type sizes and can still lose the end of a caption. Wrapping keeps the size and the whole text, so I choose that.

The number of lines comes from platform::wrapText, called with the title's bold font and the rectangle's width in micrometres. The Memo item is probably wrapped by the same function, so the count should agree with what is drawn. wrapText has one behaviour I do not want in a header: it breaks a word that is wider than the box. So I first measure each word with TextMetrics::width, and if any word exceeds the column, the title keeps its single line exactly as now. A one-word title therefore never changes: either it fits or it stays as it is.

The height of a wrapped title cannot be a multiple of px(15), because that figure is a design height and not the height of a line of the font. If the font's line were slightly taller, the last line could lack room. I take TextMetrics::lineHeight, round it up to a whole micrometre and multiply it by the number of lines. Titles of one line keep px(15), so nothing moves for them.

The placing rule is that all titles share a foot. In the present design that foot is px(3) plus px(15) from the top of the band. When a new title is taller than the room between px(3) and the foot, the missing amount is added to the band and to the background box, and the titles already there move down by the same amount. The new title is then placed so that it ends at the foot. A shorter title that comes after a tall one needs no growth and simply lands on the lower foot.

An example in design pixels shows the result. Take a first column with a short title and a second column 80 wide with a three-word title, and suppose that the title wraps to two lines of exactly 15 each. Today both titles have top 3 and height 15 in a band of 20. With the new rule the second title is 30 high, so the missing amount is 3 + 30 - 18, which is 15. The band and the box become 35 high, the first title moves to top 18, and the second has top 3. A third column with a short title then also gets top 18.

With short titles only, the missing amount is 3 + 15 - 18, which is zero. The band stays at px(20), and each title is moved to px(3), where it already is. The arithmetic uses the same rounded px values on both sides, so the result is exact in micrometres as well. This matters because anything that reads the rectangles of an ordinary listing should find the same numbers.

The order of the steps in AdicionaColuna matters. A column that does not fit even in landscape is left out by the return that follows the width check. If the title were wrapped and placed before that check, a column that never prints could enlarge the header. So the wrapping and the placing happen after the check, just before the title is added. Neither step touches the title's x or width, so the horizontal layout does not depend on them.

For the data, a column whose type is DataType::Memo becomes a Memo item with stretch set, as long as its display format is empty. The format belongs to DataText, Variable and SystemValue items, so a Memo item would ignore it. A column with a format, whether its own or the field's, therefore keeps its single formatted line. A remark of 300 characters in such an unformatted column goes from one line to as many as the width needs, and a row whose remark is short stays about as low as before. String columns stay DataText, because their length is bounded and their format may matter.

The background box needs care, because its height now has to follow the band. The growing step finds it as the only Box item in the column header, and I say so where the box is created, so that nobody adds a second box there without noticing. The design figure 20 is now used both when the band is created and when a title is placed, and 3 and 15 both when a title is built and when it is placed, so they become named constants.

A test should pin several things. A listing with short titles keeps its band height and its title rectangles. A title of several words in a narrow column becomes a Memo with its caption intact, and the band and the box grow by the same amount. An earlier short title and the tall one end at the same foot. A title with a word wider than its column stays a Label. A column that is left out does not raise the band. A Memo field without a format stretches, while one with a format does not. The tests should compare heights with TextMetrics::lineHeight and not with fixed numbers, since the fonts may differ between machines.

@@ -4,13 +4,21 @@
  * one, left to right. Items are placed in report units but reckoned in design pixels, px
  * converting one way and emPx the other. The first column that overflows a portrait page turns it
  * to landscape, and the columns after it are measured against the wider band.
+ *
+ * Long texts are wrapped inside their column. A title wider than its column takes several lines,
+ * and the header band grows with it; the height of those lines comes from the font, so it is
+ * reckoned in report units. A memo field is wrapped when it prints, and its row grows.
  */
 #include "framework/U_Listagem5.h"
 
 #include "platform/db/Query.h"
+#include "platform/report/Fonts.h"
 #include "platform/ui/DataGrid.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <cmath>
 
 using platform::Band;
 using platform::BandKind;
@@ -28,9 +36,66 @@
 const int kAlargamento = 328; // what landscape adds to the band, in design pixels
 const char *const kRodapeMovel[] = {"QRLabel5", "QRSysData1", "QRLabel6", "QRSysData2"};
 
+// The column header as designed, in design pixels: the height of the band, then the top and the
+// height of a title of one line. Taller titles make the band grow from there.
+const int kAlturaCabecalho = 20;
+const int kTopoTitulo = 3;
+const int kAlturaTitulo = 15;
+
 int emPx(Um um)
 {
     return TF_Relatorio_Default5::emPixels(um);
+}
+
+Um emUm(int pixels)
+{
+    return TF_Relatorio_Default5::px(pixels);
+}
+
+// The lines a title takes in the width of its column.
+int linhasTitulo(const ReportItem &titulo)
+{
+    const double largura = titulo.rect.width();
+    // wrapText breaks a word that is wider than the box. A title cut inside a word reads worse
+    // than one that is too long, so a title with such a word stays on one line.
+    const QStringList palavras = titulo.caption.simplified().split(QLatin1Char(' '));
+    for (const QString &palavra : palavras)
+        if (platform::TextMetrics::width(titulo.font, palavra) > largura)
+            return 1;
+    return int(platform::wrapText(titulo.font, titulo.caption, largura).size());
+}
+
+// Makes a title that needs several lines a memo as tall as those lines; any other title stays as
+// it is. The line height is rounded up so that the last line does not lack room.
+void quebraTitulo(ReportItem &titulo)
+{
+    const int linhas = linhasTitulo(titulo);
+    if (linhas < 2)
+        return;
+    titulo.kind = ItemKind::Memo;
+    titulo.rect.setHeight(linhas * Um(std::ceil(platform::TextMetrics::lineHeight(titulo.font))));
+}
+
+// Puts a title, not yet added, at its height in the column header. All titles end at the same
+// foot. When the new one is taller than the room above the foot, the band and its background
+// grow by what is missing and the titles already there go down by as much.
+void acomodaTitulo(Band &cabecalho, ReportItem &titulo)
+{
+    const Um topo = emUm(kTopoTitulo);
+    const Um crescido = cabecalho.height - emUm(kAlturaCabecalho);
+    Um pe = topo + emUm(kAlturaTitulo) + crescido;
+    const Um falta = topo + titulo.rect.height() - pe;
+    if (falta > 0) {
+        cabecalho.height += falta;
+        pe += falta;
+        for (ReportItem &i : cabecalho.items) {
+            if (i.name.startsWith(kTitulo))
+                i.rect.translate(0, falta);
+            else if (i.kind == ItemKind::Box)
+                i.rect.setHeight(i.rect.height() + falta);
+        }
+    }
+    titulo.rect.moveTop(pe - titulo.rect.height());
 }
 
 } // namespace
@@ -59,11 +124,13 @@
     item(QStringLiteral("QRLabel5")).rect.moveLeft(px(393));
     item(QStringLiteral("QRSysData1")).rect.moveLeft(px(451));
 
-    Band &colunas = s.ensureBand(BandKind::ColumnHeader, px(20), QStringLiteral("ColumnHeaderBand1"));
+    Band &colunas = s.ensureBand(BandKind::ColumnHeader, px(kAlturaCabecalho), QStringLiteral("ColumnHeaderBand1"));
+    // The background is the only box of this band: acomodaTitulo finds it by its kind when a
+    // tall title makes the band grow.
     ReportItem fundo;
     fundo.kind = ItemKind::Box;
     fundo.name = QStringLiteral("ColumnHeaderBand1Fundo");
-    fundo.rect = QRect(0, 0, px(larguraFaixa()), px(20));
+    fundo.rect = QRect(0, 0, px(larguraFaixa()), px(kAlturaCabecalho));
     fundo.fill = QColor(192, 192, 192);
     fundo.framed = false;
     colunas.add(fundo);
@@ -155,16 +222,20 @@
     // The column's own title wins, then the field's label; the bare field name serves a column
     // that has neither title nor field.
     titulo.caption = !coluna.title.isEmpty() ? coluna.title : field ? field->displayLabel() : coluna.fieldName;
-    titulo.rect = QRect(px(esquerda), px(3), px(largura), px(15));
+    titulo.rect = QRect(px(esquerda), px(kTopoTitulo), px(largura), px(kAlturaTitulo));
     titulo.font = QuickRep().layout().defaultFont;
     titulo.font.bold = true;
     titulo.align = alinhamento;
 
     ReportItem dado;
-    dado.kind = ItemKind::DataText;
     dado.name = kDado + QString::number(index);
     dado.field = coluna.fieldName;
     dado.displayFormat = !coluna.displayFormat.isEmpty() ? coluna.displayFormat : field ? field->displayFormat() : QString();
+    // A memo field holds text of any length, so it is wrapped in the column and the row grows with
+    // it. Memo items take no display format: a column that has one keeps its single line.
+    const bool quebra = tipo == DataType::Memo && dado.displayFormat.isEmpty();
+    dado.kind = quebra ? ItemKind::Memo : ItemKind::DataText;
+    dado.stretch = quebra;
     dado.rect = QRect(px(esquerda), px(1), px(largura), px(15));
     dado.font = QuickRep().layout().defaultFont;
     dado.align = alinhamento;
@@ -175,6 +246,9 @@
     // title, so the next one is tried at the same left edge, and a narrower one can still fit.
     if (esquerda + largura > larguraFaixa())
         return; // does not fit even in landscape: left out, caption and all
+    // Only now is the column sure to print; one that is left out must not make the band grow.
+    quebraTitulo(titulo);
+    acomodaTitulo(cabecalho, titulo);
     cabecalho.add(titulo);
     DetailBand1().add(dado);
     ++m_colunas;
